Four tests of the profile chart windows each exercise a single questionnaire's chart. Drawing on activation is checked for the parent, bar geometry and colours for the self-report, and the blinking marker and the missing background for the teacher. A fault that touches one of the other charts in these areas can pass unnoticed. Please run these four tests for all three questionnaires, including the file that each drawn chart is saved to. The marker test should also prove that one window's blink leaves the markers of the other windows alone. Every existing check must stay in force.

Four tests here each pick one window and check a behaviour that all three charts are meant to have. activationDrawsOnce works with m_windows.szuDiag, barsFollowScores with m_windows.oneDiag, and markerBlinks and missingBackgroundIsShown with m_windows.tanDiag. Which chart covers which behaviour looks arbitrary, and nothing in these tests covers the remaining combinations.

This matters because the charts are one class with different parameters. ProfileChartWindow takes a kind and reads a ChartLayout, and that layout holds the things that differ, such as bar positions, marker size and marker colour. The likely faults are therefore a wrong value for one kind, or a kind passed wrongly to a shared function. A test that uses a single kind is blind to exactly those faults.

I turn the four tests into data-driven ones with a kind column and take the window from chart(kind). Qt Test runs a test once per row and names the row in a failure, so the output says at once which chart is wrong. The alternative is a loop over the kinds inside each body. I reject it because the first failing kind would hide the others, and because the three windows share ChartNeedsRedraw, so one pass of the loop would influence the next. With rows, init builds new windows each time.

For activationDrawsOnce I add a second column with the file that the drawing is saved to. The present check reads FixedPaths::ParentChart, and the new rows pair each kind with ParentChart, TeacherChart or SelfReportChart. I could call FixedPaths::currentChart(kind) instead, but the drawing code probably uses that function too, so a wrong mapping in it would agree with itself. The named constants keep the existing parent check as strict as it is.

The sequence of that test stays the same. The scores are 50 at the first show, and the image must equal DrawProfile for the kind in ColouredBars mode. Then they become 80 and FormActivate must leave the picture alone. After a close and a show with lineButton checked, the image must equal the LineChart drawing. Each comparison now passes kind where it passes Parent today, so a window that draws another questionnaire's scores fails.

In barsFollowScores the fixed bound of 16 has to go, because the number of scales depends on the questionnaire. KindInfo has a scaleCount and the TScores vector holds one integer per scale, so I loop to the size of that vector. I bind the vector to a local reference, which also shortens the later lines that look up a bar's score through its tag.

The formula 5 * k + 20 still suits the larger range. For the 16 self-report scales the last value is 95, as it is now. For the teacher's 17 scales the last index is 16 and the value is 100, which is still inside the highest band that BandColour documents, 71 to 100. No clamping is needed for either of them.

The teacher's bar 17 makes a good example. With the present lines its geometry is never compared in this test, since the window is oneDiag and the loop stops at index 15. With the new lines its score is 100, so barWindowRect puts its top at 361 - 300 = 61 and its height is 300. The test then checks that rectangle, the foot at row 361 and the band colour.

Scale 1 gets -1 in every row, so each chart also meets the not-computable case. drawnTScore turns that into 0, the bar has no height and its foot is still at row 361. The check after the coloured drawing, that the stored value is still -1, therefore runs for each questionnaire as well.

One expectation in that test depends on the kind. The present line requires solidFill after blackWhiteButton is clicked, and its comment attributes this to the self-report. ChartBar.h describes the solid fill as belonging to the black-and-white mode of the self-report chart. I therefore compare solidFill with kind == SelfReport, which keeps the demand for that chart and requires outlined bars for the other two. The black frame is expected for all three.

The marker test has a weakness beyond its single kind. It looks at the parent marker only after two Timer1Timer calls on the teacher window. If a blink wrongly toggled every marker, the parent's would turn yellow on the first call and green again on the second, and the present check would still see QColor(0, 255, 0). I look at the other markers between the two calls, where such a coupling leaves them yellow and no longer square.

For the marker colours I keep green for the parent and cyan for the teacher as literal values, because the test states them today. For the self-report I take markerColour from chartLayout, since I have no literal to rely on and do not want to invent one. The size of 11 by 11 is only stated for the teacher, so I keep it for that row and require just equal width and height of all markers. I also check isSquare after the second blink, where today only the colour is compared.

missingBackgroundIsShown gets the same treatment as the activation test. Its rows name ParentBackground, TeacherBackground and SelfReportBackground, the body removes that file after the first drawing, and the single message must contain its path. The image and the visible bars must survive for each chart. This relies on chartBackground returning those constants, because init creates the files through it; the teacher case already depends on that.

The picker tests stay as they are, because they need to know which bars have item lists, and that is a separate question from the four behaviours here. The new data functions must be declared as private slots beside their tests, because Qt Test finds them by the _data suffix. No new include is needed, since ChartLayout.h, ChartMarker.h and FixedPaths.h are already included for the names I use.

@@ -55,15 +55,19 @@
     void init();
     void cleanup();
     void windowsAndServices();
+    void activationDrawsOnce_data();
     void activationDrawsOnce();
     void modeSwitchRestoresBars_data();
     void modeSwitchRestoresBars();
+    void barsFollowScores_data();
     void barsFollowScores();
     void barClickOpensPicker();
     void otherBarsDoNothing();
+    void markerBlinks_data();
     void markerBlinks();
     void helpButton_data();
     void helpButton();
+    void missingBackgroundIsShown_data();
     void missingBackgroundIsShown();
     void closeHidesMarkerAndPicker();
     void pickerJumps_data();
@@ -157,21 +161,32 @@
     QCOMPARE(m_seam.dialogs, QList<QDialog *>{m_windows.tanDiag});
 }
 
+void TstChartWindows::activationDrawsOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("chartFile");
+    QTest::newRow("parent") << int(Parent) << FixedPaths::ParentChart;
+    QTest::newRow("teacher") << int(Teacher) << FixedPaths::TeacherChart;
+    QTest::newRow("self-report") << int(SelfReport) << FixedPaths::SelfReportChart;
+}
+
 void TstChartWindows::activationDrawsOnce()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, chartFile);
     // The scores are set before the first show, because showing is what triggers the drawing.
-    m_record->scores(Parent).TScores.fill(50);
-    auto *window = m_windows.szuDiag;
+    m_record->scores(kind).TScores.fill(50);
+    ProfileChartWindow *window = chart(kind);
     window->show();
     // The first activation draws and then clears the shared flag.
     QVERIFY(!ProfileChartWindow::ChartNeedsRedraw);
     const QImage shown = window->chartImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, DrawProfile(*m_record, Parent, ColouredBars));
-    // Drawing also saves the same image as the installation's parent chart file.
-    QCOMPARE(QImage(m_inst->path(FixedPaths::ParentChart), "BMP").convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(shown, DrawProfile(*m_record, kind, ColouredBars));
+    // Drawing also saves the same image as the installation's chart file of this questionnaire.
+    QCOMPARE(QImage(m_inst->path(chartFile), "BMP").convertToFormat(QImage::Format_RGB32), shown);
 
     // A second activation (back from the picker) does not draw again.
-    m_record->scores(Parent).TScores.fill(80);
+    m_record->scores(kind).TScores.fill(80);
     // The scores changed to 80, but the displayed image must stay the same because the flag is now
     // false.
     window->FormActivate();
@@ -185,7 +200,7 @@
     window->lineButton->setChecked(true);
     window->show();
     QCOMPARE(window->chartImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-        DrawProfile(*m_record, Parent, LineChart));
+        DrawProfile(*m_record, kind, LineChart));
     window->close();
 }
 
@@ -221,19 +236,30 @@
     window->close();
 }
 
+void TstChartWindows::barsFollowScores_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("parent") << int(Parent);
+    QTest::newRow("teacher") << int(Teacher);
+    QTest::newRow("self-report") << int(SelfReport);
+}
+
 void TstChartWindows::barsFollowScores()
 {
-    auto *window = m_windows.oneDiag;
-    // T-scores run 20, 25 … 95 over the 16 scales. Scale 1 is then overwritten with -1.
-    for (int k = 0; k < 16; ++k)
-        m_record->scores(SelfReport).TScores[k] = 5 * k + 20;
-    m_record->scores(SelfReport).TScores[0] = -1;
+    QFETCH(int, kind);
+    ProfileChartWindow *window = chart(kind);
+    // T-scores run 20, 25 … over the scales, up to 95 for the 16 of the self-report and up to 100
+    // for the 17 of the teacher. Scale 1 is then overwritten with -1.
+    QVector<int> &scores = m_record->scores(kind).TScores;
+    for (int k = 0; k < scores.size(); ++k)
+        scores[k] = 5 * k + 20;
+    scores[0] = -1;
     window->show();
     for (ChartBar *bar : window->bars()) {
         // drawnTScore turns the stored score into the value that is drawn. Each window bar must
         // match barWindowRect for its tag and that value.
-        const int t = drawnTScore(m_record->scores(SelfReport).TScores[bar->tag() - 1]);
-        QCOMPARE(bar->geometry(), barWindowRect(SelfReport, bar->tag(), t));
+        const int t = drawnTScore(scores[bar->tag() - 1]);
+        QCOMPARE(bar->geometry(), barWindowRect(kind, bar->tag(), t));
         // Every bar's foot is at window row 361, whatever its height.
         QCOMPARE(bar->y() + bar->height(), 361);
         // In coloured mode the frame colour is BandColour of the drawn score, and the bars are
@@ -242,11 +268,12 @@
         QVERIFY(!bar->solidFill());
     }
     // Drawing must leave the stored -1 unchanged.
-    QCOMPARE(m_record->scores(SelfReport).TScores[0], -1);
+    QCOMPARE(scores[0], -1);
     window->blackWhiteButton->click();
     for (ChartBar *bar : window->bars()) {
         QCOMPARE(bar->frameColour(), QColor(Qt::black));
-        QVERIFY(bar->solidFill()); // the self-report's black-and-white bars are solid
+        // Of the three charts, only the self-report's black-and-white bars are solid.
+        QCOMPARE(bar->solidFill(), kind == SelfReport);
     }
     window->close();
 }
@@ -290,22 +317,42 @@
     window->close();
 }
 
+void TstChartWindows::markerBlinks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("squareColour");
+    QTest::newRow("parent") << int(Parent) << QColor(0, 255, 0);
+    QTest::newRow("teacher") << int(Teacher) << QColor(0, 255, 255);
+    QTest::newRow("self-report") << int(SelfReport) << chartLayout(SelfReport).markerColour;
+}
+
 void TstChartWindows::markerBlinks()
 {
-    // The marker starts as an 11×11 cyan square. Each Timer1Timer call toggles it between that and
-    // a yellow shape that is not square.
-    auto *marker = m_windows.tanDiag->Shape99;
-    QCOMPARE(marker->size(), QSize(11, 11));
+    QFETCH(int, kind);
+    QFETCH(QColor, squareColour);
+    // The marker starts as a square in its chart's own colour. Each Timer1Timer call toggles it
+    // between that and a yellow shape that is not square.
+    ProfileChartWindow *window = chart(kind);
+    ChartMarker *marker = window->Shape99;
+    QCOMPARE(marker->width(), marker->height());
+    if (kind == Teacher)
+        QCOMPARE(marker->size(), QSize(11, 11));
     QVERIFY(marker->isSquare());
-    QCOMPARE(marker->fillColour(), QColor(0, 255, 255));
-    m_windows.tanDiag->Timer1Timer();
+    QCOMPARE(marker->fillColour(), squareColour);
+    window->Timer1Timer();
     QVERIFY(!marker->isSquare());
     QCOMPARE(marker->fillColour(), QColor(255, 255, 0));
-    m_windows.tanDiag->Timer1Timer();
-    QCOMPARE(marker->fillColour(), QColor(0, 255, 255));
-    // The parent window's marker uses green, and the teacher window's timer calls do not change
-    // it.
-    QCOMPARE(m_windows.szuDiag->Shape99->fillColour(), QColor(0, 255, 0));
+    // The other windows' markers do not blink along. This is checked after one call, because a
+    // second one would turn a wrongly toggled marker back.
+    for (int other = Parent; other <= SelfReport; ++other) {
+        if (other == kind)
+            continue;
+        QVERIFY(chart(other)->Shape99->isSquare());
+        QCOMPARE(chart(other)->Shape99->fillColour(), chartLayout(other).markerColour);
+    }
+    window->Timer1Timer();
+    QVERIFY(marker->isSquare());
+    QCOMPARE(marker->fillColour(), squareColour);
 }
 
 void TstChartWindows::helpButton_data()
@@ -343,19 +390,30 @@
     QVERIFY(modal);
 }
 
+void TstChartWindows::missingBackgroundIsShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("backgroundFile");
+    QTest::newRow("parent") << int(Parent) << FixedPaths::ParentBackground;
+    QTest::newRow("teacher") << int(Teacher) << FixedPaths::TeacherBackground;
+    QTest::newRow("self-report") << int(SelfReport) << FixedPaths::SelfReportBackground;
+}
+
 void TstChartWindows::missingBackgroundIsShown()
 {
-    auto *window = m_windows.tanDiag;
+    QFETCH(int, kind);
+    QFETCH(QString, backgroundFile);
+    ProfileChartWindow *window = chart(kind);
     window->show();
     const QImage before = window->chartImage()->pixmap().toImage();
     QVERIFY(m_seam.messages.isEmpty());
     // The background is removed after the first draw, so the next mode switch fails to load it.
-    m_inst->remove(FixedPaths::TeacherBackground);
+    m_inst->remove(backgroundFile);
     window->lineButton->click();
     // Exactly one message names the missing file. The image and the bars stay as they were, so
     // line mode is not applied.
     QCOMPARE(m_seam.messages.size(), 1);
-    QVERIFY(m_seam.messages.first().contains(FixedPaths::TeacherBackground));
+    QVERIFY(m_seam.messages.first().contains(backgroundFile));
     QCOMPARE(window->chartImage()->pixmap().toImage(), before);
     for (ChartBar *bar : window->bars())
         QVERIFY(bar->isVisible());
